The pane text tests search for a line by its record only for a single line of one long capture. The other tests compare what lines read as, so a search that missed a UTF-8 or joined line, or confused two lines with the same text, would go unnoticed. Please extend the tests so that lines with text from captures, from the program and from joins are searched for by record as pane edits move them, take them away and put them back. Lines taken away must not be found until they return. Existing checks stay as they are.

`PaneText::indexOf` tells where a line stands now, given its record and an index to start searching from. The header promises that lines with text standing in the text at once have different records, so a record identifies a line wherever pane edits move it. Anything that remembers a line across changes probably relies on that promise, so the tests should hold it for every kind of line the class can contain.

At the moment the search is tried on one line, `wanted`. That test takes the line away at 4003, expects `npos`, puts the line back and expects 4003 again. It is a good check of movement, but it follows one record. A mistake specific to the UTF-8 store, to a joined line or to a second capture piece would not show there.

The other tests build just those texts, but they check something else. After a replacement they compare `linesOf(text)` with the expected strings, and after a join they check the bytes, the encoding and the length. All of those can be right while a search by record returns the wrong index, because none of them calls `indexOf`.

The four-line text made of an empty line, `A\xF1o`, `Año` and another empty line shows the gap. Today its strings are compared, and lines 1 and 2 are checked to be `Cp1252` and `Utf8`. If the search failed on the UTF-8 line at index 2, this test would still pass. With the new check, line 1 is searched for from 1, 0 and 3 and must be found at 1 each time, and line 2 is searched for from 2, 0 and 3 and must be found at 2.

I want this as a shared helper rather than a few hand-written `indexOf` calls, because the same property should hold after every kind of change. `expectLinesFound` reads each record from the text and searches for it from its own index, from the first line and from the last. The starting index matters because the header says the search goes outwards from it, so the three starting points cover a search in either direction as well as one that begins on the line.

Empty lines have to be left out. The header gives the promise only for lines with text, and two empty lines stored one after the other may well have the same store, length and offset. Expecting a unique index for them would ask for more than the class offers. In the four-line example the helper therefore skips indexes 0 and 3, whose `length` is 0.

The opposite check is `expectLinesGone`, which takes the records that `replaceLines` gives back and expects `npos` for each one with text. In the loop over the replacement cases I use it in both directions. The original lines must be gone while the replacement stands, and the replacement's own lines must be gone once the originals are back. This means keeping the result of the second `replaceLines` call, which the test discards today.

The bulk test needs some restraint. It starts from ten thousand lines and compares the whole text after each of its four replacements, and searching for every line from three places each time could be slow if a run is scanned linearly. The helper therefore takes a step, and this test passes 273. Since 4095 and 8190 are multiples of 273, those two places are among the lines tried, along with index 0, which are three of the four places where the test puts a line. The fourth, 9995, is not a multiple of the step, and the full string comparison still covers its contents.

In the joined-line test, `kept` already holds the lines the earlier steps took away, and the new line is added to it only at the end of each step. That makes the moment just before `push_back` the right one to check that the current line is found at its index and that no line in `kept` is. The first record there belongs to the capture and the later ones come from joins, so both kinds are covered without building another text.

Identical strings need a test of their own, because they are where a search by content would go wrong. I build eight lines that all read `same`: two from each of two identical capture pieces, two added by the program, one stored on its own and one made by a short join. `linesOf` gives eight equal strings, so a comparison of strings cannot tell index 1 from index 5. With records, each line must be found at its own index from all three starting points. Taking any one away must leave seven lines that are all still found, and putting it back must place the same record at the same index.

Long joined lines also need a case with neighbours, since a joined line alone in the text can only ever be at index 0. I take a captured line of 1000 `a` and 1000 `b`, cut it into `upper` and `lower`, and place two lines above it and a capture line below. The halves start at 1 and 2 and must then be found at 3 and 4. Joining them back gives `rejoined`, which must not be found before it is placed and must be at 3 afterwards.

The same test then undoes both steps, latest first. The halves must come back at 3 and 4, and after that the original captured line must be at 3 with both halves gone. I avoid asserting that `rejoined` and `whole` are different records when their bytes are the same. The header calls a join's result a new line, but the useful promise is where each line is found, and the test can stay with that.

The last case is an emptied text. After all lines are replaced with one empty line, `lineCount()` is 0 and the old records must not be found. I then append another piece with the same bytes as the first. Its lines must be found while the old ones are still gone, even though `uno` and `dos` read the same in both pieces. When the old lines are put back at the end, all seven lines are present, and those with text must each be found at their own index.

The expectations come from the header's contract and the behaviour the present checks already rely on, and the new code calls public members alone. I make no assumption about how long a line must be before a join keeps pieces, so no check looks for the `Joined` store value. The existing comparisons all remain, because a correct index says nothing about whether a line still reads as it should.

@@ -20,6 +20,30 @@
 {
     auto piece = std::make_shared<const std::string>(bytes);
     text.appendCapture(piece, PaneText::captureLines(*piece));
+}
+
+// Each line with text is found by its record, sought from its own place and
+// from both ends of the text. Empty lines may share a record, so they are
+// passed over. Of a long text, only every step-th line is sought.
+void expectLinesFound(const PaneText &text, std::size_t step = 1)
+{
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const PaneText::Line line = text.line(i);
+        if (line.length == 0)
+            continue;
+        for (const std::size_t from : {i, std::size_t(0), text.size() - 1})
+            EXPECT_EQ(text.indexOf(line, from), i) << "sought from " << from;
+    }
+}
+
+// None of these lines, but for empty ones, is in the text.
+void expectLinesGone(const PaneText &text, const std::vector<PaneText::Line> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].length == 0)
+            continue;
+        EXPECT_EQ(text.indexOf(lines[i], 0), PaneText::npos) << "line " << i << " of those gone";
+    }
 }
 
 } // namespace
@@ -40,6 +64,8 @@
         PaneText text;
         appendPiece(text, c.piece);
         EXPECT_EQ(linesOf(text), c.lines) << c.piece;
+        SCOPED_TRACE(c.piece);
+        expectLinesFound(text);
     }
 }
 
@@ -58,6 +84,7 @@
     EXPECT_EQ(linesOf(text), (Lines{"", "A\xF1o", "Año", ""}));
     EXPECT_EQ(text.encoding(text.line(1)), PaneText::Encoding::Cp1252);
     EXPECT_EQ(text.encoding(text.line(2)), PaneText::Encoding::Utf8);
+    expectLinesFound(text);
 
     text.clear();
     EXPECT_EQ(text.lineCount(), 0u);
@@ -90,7 +117,11 @@
             lines.push_back(text.storeUtf8(line));
         auto taken = text.replaceLines(edit.first, edit.count, lines);
         EXPECT_EQ(linesOf(text), edit.after);
-        text.replaceLines(edit.first, edit.with.size(), std::move(taken));
+        expectLinesFound(text);
+        expectLinesGone(text, taken);
+        const auto undone = text.replaceLines(edit.first, edit.with.size(), std::move(taken));
+        expectLinesFound(text);
+        expectLinesGone(text, undone);
         EXPECT_EQ(linesOf(text), before);
         EXPECT_EQ(text.encoding(text.line(2)), PaneText::Encoding::Cp1252);
     }
@@ -123,6 +154,8 @@
         expected.erase(expected.begin() + std::ptrdiff_t(first), expected.begin() + std::ptrdiff_t(first) + 2);
         expected.insert(expected.begin() + std::ptrdiff_t(first), "e" + std::to_string(first));
         ASSERT_EQ(linesOf(text), expected) << first;
+        // Lines 0, 4095 and 8190 are among those sought.
+        expectLinesFound(text, 273);
     }
 }
 
@@ -155,6 +188,8 @@
         ASSERT_EQ(text.bytes(text.line(0)), expected);
         EXPECT_EQ(text.encoding(text.line(0)), PaneText::Encoding::Utf8);
         EXPECT_EQ(text.line(0).length, expected.size());
+        expectLinesFound(text);
+        expectLinesGone(text, kept);
         kept.push_back(text.line(0));
     };
     // Typed on, typed over and deleted across pieces.
@@ -203,3 +238,92 @@
     text.replaceLines(4003, 0, std::move(taken));
     EXPECT_EQ(text.indexOf(wanted, 9000), 4003u);
 }
+
+// Lines that read the same are still told apart, whichever store each is in.
+TEST(PaneText, LinesThatReadAlikeAreToldApart)
+{
+    PaneText text;
+    appendPiece(text, "same\nsame\n");
+    appendPiece(text, "same\nsame\n");
+    text.appendUtf8Lines({"same", "same"});
+    const PaneText::Line stored = text.storeUtf8("same");
+    const PaneText::Line joined = text.join(text.storeUtf8("sa"), 2, "", text.storeUtf8("me"), 0);
+    text.replaceLines(3, 0, {stored, joined});
+    ASSERT_EQ(linesOf(text), Lines(8, "same"));
+    expectLinesFound(text);
+
+    // Any one of them taken away leaves the others found.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const PaneText::Line line = text.line(i);
+        auto taken = text.replaceLines(i, 1, {});
+        EXPECT_EQ(text.size(), 7u);
+        expectLinesFound(text);
+        expectLinesGone(text, taken);
+        text.replaceLines(i, 0, std::move(taken));
+        EXPECT_EQ(text.size(), 8u);
+        EXPECT_EQ(text.indexOf(line, 0), i);
+        expectLinesFound(text);
+    }
+}
+
+// A long line cut in two and made one again, as by Enter and Backspace, with
+// lines added around it between the two.
+TEST(PaneText, JoinedLinesAreFoundWhereverEditsMoveThem)
+{
+    PaneText text;
+    const std::string left(1000, 'a');
+    const std::string right(1000, 'b');
+    appendPiece(text, "first\n" + left + right + "\nlast\n");
+    const PaneText::Line whole = text.line(1);
+
+    const PaneText::Line upper = text.join(whole, left.size(), "", whole, whole.length);
+    const PaneText::Line lower = text.join(whole, 0, "", whole, left.size());
+    auto taken = text.replaceLines(1, 1, {upper, lower});
+    EXPECT_EQ(linesOf(text), (Lines{"first", left, right, "last"}));
+    expectLinesFound(text);
+    expectLinesGone(text, taken);
+
+    text.replaceLines(0, 0, {text.storeUtf8("a"), text.storeUtf8("b")});
+    appendPiece(text, "below\n");
+    EXPECT_EQ(text.indexOf(upper, 0), 3u);
+    EXPECT_EQ(text.indexOf(lower, 0), 4u);
+
+    const PaneText::Line rejoined = text.join(upper, left.size(), "", lower, 0);
+    EXPECT_EQ(text.indexOf(rejoined, 3), PaneText::npos) << "not in the text yet";
+    auto halves = text.replaceLines(3, 2, {rejoined});
+    EXPECT_EQ(text.bytes(text.line(3)), left + right);
+    EXPECT_EQ(text.indexOf(rejoined, 0), 3u);
+    expectLinesFound(text);
+    expectLinesGone(text, halves);
+
+    // Both undone, the latest first.
+    text.replaceLines(3, 1, std::move(halves));
+    EXPECT_EQ(text.indexOf(upper, 0), 3u);
+    EXPECT_EQ(text.indexOf(lower, 0), 4u);
+    text.replaceLines(3, 2, std::move(taken));
+    EXPECT_EQ(text.indexOf(whole, 0), 3u);
+    EXPECT_EQ(linesOf(text), (Lines{"a", "b", "first", left + right, "last", "below"}));
+    expectLinesFound(text);
+    expectLinesGone(text, {upper, lower});
+}
+
+// The lines of an emptied text are not mistaken for the same output come anew.
+TEST(PaneText, LinesOfAnEmptiedTextAreGoneUntilPutBack)
+{
+    PaneText text;
+    appendPiece(text, "uno\n\ndos\n");
+    text.appendUtf8Lines({"tres"});
+    auto taken = text.replaceLines(0, text.size(), {text.storeUtf8("")});
+    EXPECT_EQ(text.lineCount(), 0u);
+    expectLinesGone(text, taken);
+
+    appendPiece(text, "uno\n\ndos\n");
+    EXPECT_EQ(linesOf(text), (Lines{"uno", "", "dos"}));
+    expectLinesFound(text);
+    expectLinesGone(text, taken);
+
+    text.replaceLines(3, 0, std::move(taken));
+    EXPECT_EQ(linesOf(text), (Lines{"uno", "", "dos", "uno", "", "dos", "tres"}));
+    expectLinesFound(text);
+}
